The tests for layout animations check the completion callback only for a run that plays undisturbed from start to end. A regression that completes a stopped animation, completes a looping one, or fires the callback of a run that was replaced halfway would pass unnoticed, and game code that waits for completion would then misbehave. We want the tests to pin down completion when a run is paused, stopped, restarted or looping, and when the callback itself starts another animation. Existing checks must stay, and the engine must not change.

The completion count currently lives in a local `done` inside `KeyedValuesAtKnownTimesAndOneCompletion`, whose lambda increments it. The time scale test and the loop test both call `playActionByName` with no callback, so they can say nothing about completion. They check where the widgets are, which is a different question from whether the caller is told that a run has ended.

That matters because `ActionManagerEx` makes a specific promise: `onComplete` runs when a non-looping animation ends. From this it follows that a stopped run does not complete, that a looping run does not complete, and that a paused run completes only once it has been resumed and reaches its end. A caller that closes a panel or starts a fight in that callback depends on all three, and a wrong call does not have to move any widget, so position checks alone would not catch it.

The simplest way to cover this is to move the counter into the fixture and add two small helpers. `play` starts an animation of `screen.ExportJson` with a callback that increments `done`, and `playing` asks `isPlaying` for the same file. googletest builds a fresh fixture for each test, so `done` starts at 0 every time. The alternative is to repeat a local counter and a lambda in each test, but that adds noise to each case and makes it easy to forget the callback, without which a test, like the loop test now, has no completion check.

The first test then needs only `ASSERT_NE(play("Animation0"), nullptr)`. Its local `done` has to go, because otherwise it would shadow the member and stay at 0 while the helper counts elsewhere. The expectations that follow it read the member under the same name, so they keep their meaning.

For the pause case, the time scale is 2, so 15 frames cover 0.5 s of a 1 s animation and `Button_ok` stands at 150. The 20 paused frames would be worth about 0.67 s if they counted, which is enough to finish the run. That makes the moment just before `resumeSchedulerAndActions` the right place to expect that the animation is still playing and that `done` is 0. After 15 more frames the position is 200 and `done` must be 1. With the present lines, a pause that completed the action without moving the widget would go unnoticed as long as the position came out right.

For the loop case, `spin` turns 360 degrees in 2 s, so 150 frames are 2.5 s and include one wrap. An implementation that called the callback at the wrap would still leave the rotation at 90, and the present lines would accept it. With the counter, `done` would be 1 where 0 is expected. I put that check after `stopActionByName`, so that one line covers both the wrap and the stop, and next to it I expect `playing("spin")` to be false.

Stopping a non-looping run needs a test of its own, because only such a run has an end at which it could wrongly complete. After 15 frames `Animation0` has `Button_ok` at 125 and its opacity at 64, since a quarter of 255 is 63.75. I stop it there and step 60 more frames, which is longer than the whole animation. The values must not move, `text_name` must stay hidden, and `done` must still be 0. Playing it again has to begin at 100, end at 200 and count exactly one completion, which shows that the stop leaves nothing behind that disturbs the next run.

Restarting is the subtle case. The header says that `playActionByName` starts or restarts the animation, so the earlier run should be dropped along with its callback. I give the first run its own counter, `dropped`, because a shared counter could not tell which callback fired. The restart happens after 31 frames, when `text_name` is already visible, so the return to the first keys shows in three properties at once: position 100, opacity 0 and the text hidden again.

After that restart I step 30 frames. By then the first run would have had 61 frames and would be over, while the second is exactly halfway, at 150, and still playing. If both runs survived, `dropped` would be 1 by this point. Another 30 frames bring the new run to 200, with `done` at 1, `dropped` at 0 and nothing playing.

The last case is a callback that starts another animation, which is an obvious use for a completion callback. The action manager documents that an action added inside an action's callback is first stepped in the following frame. So after 60 frames `Animation0` is finished, `spin` is playing, and `Button_row` is still at rotation 0. After 30 more frames the row must be at 90, and `Button_ok` must still be at 200.

I leave out a callback that replays the very animation that has just ended. The headers do not say whether the finished run has already left the bookkeeping when its callback runs, so the expected result would be a guess and would have to be checked in the implementation first. Starting a different animation rests on documented behaviour only, and that is as far as I want these tests to go.

The frame counts have to sit safely on the right side of each end. A frame is 1/60 s, and the scheduler documents a small tolerance when summed frame times are compared with durations, so 60 frames reach the end of a 1 s animation. Halfway positions use a tolerance of 1e-3 because they come from summed times, while end positions use `EXPECT_FLOAT_EQ`, because a finished animation is documented to land exactly on its end values. The comment at the top of the tests also names what they cover, so it has to mention restarts and chained runs.

@@ -1,5 +1,6 @@
 // Layout animations played by file name and animation name: values at known
-// times, completion, loops, time scale, pause, stop and several instances.
+// times, completion, loops, time scale, pause, stop, restart, chained runs and
+// several instances.
 
 #include "UiTestUtil.h"
 
@@ -23,6 +24,14 @@
         name = find<Widget>("text_name");
     }
     ActionManagerEx* mgr() { return ActionManagerEx::getInstance(); }
+    // Plays an animation of the fixture screen; `done` counts its completions.
+    LayoutAnimationAction* play(const std::string& animation) {
+        return mgr()->playActionByName("screen.ExportJson", animation, [this] { ++done; });
+    }
+    bool playing(const std::string& animation) {
+        return mgr()->isPlaying("screen.ExportJson", animation);
+    }
+    int done = 0;
     Widget* root = nullptr;
     Widget* ok = nullptr;
     Widget* name = nullptr;
@@ -31,8 +40,7 @@
 } // namespace
 
 TEST_F(AnimationTest, KeyedValuesAtKnownTimesAndOneCompletion) {
-    int done = 0;
-    ASSERT_NE(mgr()->playActionByName("screen.ExportJson", "Animation0", [&] { ++done; }), nullptr);
+    ASSERT_NE(play("Animation0"), nullptr);
     // Time 0 applies at once.
     EXPECT_FLOAT_EQ(ok->getPositionX(), 100);
     EXPECT_EQ(ok->getOpacity(), 0);
@@ -57,29 +65,84 @@
 
 TEST_F(AnimationTest, GlobalTimeScaleAndPausingTheRootApply) {
     Director::getInstance()->getScheduler().setTimeScale(2.0f);
-    mgr()->playActionByName("screen.ExportJson", "Animation0");
+    play("Animation0");
     step(15);
     EXPECT_NEAR(ok->getPositionX(), 150, 1e-3);
     root->pauseSchedulerAndActions();
     step(20);
     EXPECT_NEAR(ok->getPositionX(), 150, 1e-3);
+    EXPECT_TRUE(playing("Animation0"));
+    EXPECT_EQ(done, 0);
     root->resumeSchedulerAndActions();
     step(15);
     EXPECT_FLOAT_EQ(ok->getPositionX(), 200);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimationTest, LoopsWrapAndStopFreezes) {
     Widget* row = find<Widget>("Button_row");
-    mgr()->playActionByName("screen.ExportJson", "spin"); // 360 degrees in 2 s, forever
-    step(150);                                            // 2.5 s
+    play("spin"); // 360 degrees in 2 s, forever
+    step(150);    // 2.5 s
     EXPECT_NEAR(row->getRotation(), 90, 1e-2);
-    EXPECT_TRUE(mgr()->isPlaying("screen.ExportJson", "spin"));
+    EXPECT_TRUE(playing("spin"));
     mgr()->stopActionByName("screen.ExportJson", "spin");
+    EXPECT_FALSE(playing("spin"));
+    EXPECT_EQ(done, 0); // neither the wrap nor the stop is a completion
     step(30);
     EXPECT_NEAR(row->getRotation(), 90, 1e-2);
     // Playing again restarts from the first key.
     mgr()->playActionByName("screen.ExportJson", "spin");
     EXPECT_FLOAT_EQ(row->getRotation(), 0);
+}
+
+TEST_F(AnimationTest, StoppingMidwayNeverCompletes) {
+    play("Animation0");
+    step(15);
+    mgr()->stopActionByName("screen.ExportJson", "Animation0");
+    EXPECT_FALSE(playing("Animation0"));
+    step(60); // longer than the whole animation
+    EXPECT_NEAR(ok->getPositionX(), 125, 1e-3);
+    EXPECT_EQ(ok->getOpacity(), 64);
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_EQ(done, 0);
+    // The next run is a whole one and completes once.
+    play("Animation0");
+    EXPECT_FLOAT_EQ(ok->getPositionX(), 100);
+    step(60);
+    EXPECT_FLOAT_EQ(ok->getPositionX(), 200);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, RestartingMidwayDropsTheFirstRun) {
+    int dropped = 0;
+    mgr()->playActionByName("screen.ExportJson", "Animation0", [&] { ++dropped; });
+    step(31);
+    EXPECT_TRUE(name->isVisible());
+    play("Animation0");
+    // Back on the first keys at once.
+    EXPECT_FLOAT_EQ(ok->getPositionX(), 100);
+    EXPECT_EQ(ok->getOpacity(), 0);
+    EXPECT_FALSE(name->isVisible());
+    step(30); // the first run would be over by now
+    EXPECT_NEAR(ok->getPositionX(), 150, 1e-3);
+    EXPECT_TRUE(playing("Animation0"));
+    step(30);
+    EXPECT_FLOAT_EQ(ok->getPositionX(), 200);
+    EXPECT_FALSE(playing("Animation0"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(AnimationTest, CompletionMayStartAnotherAnimation) {
+    Widget* row = find<Widget>("Button_row");
+    mgr()->playActionByName("screen.ExportJson", "Animation0", [this] { play("spin"); });
+    step(60);
+    EXPECT_FALSE(playing("Animation0"));
+    EXPECT_TRUE(playing("spin"));
+    EXPECT_FLOAT_EQ(row->getRotation(), 0); // counts from the next frame
+    step(30);
+    EXPECT_NEAR(row->getRotation(), 90, 1e-2);
+    EXPECT_FLOAT_EQ(ok->getPositionX(), 200);
 }
 
 TEST_F(AnimationTest, PlayActsOnTheLatestLiveInstanceOfTheFile) {
